GetFile_Saved copes with an answer that is the editor control or an object inside the code window, but not with the code window itself, whose parent it asks for the editor instead. It should give that window's editor too, so the builder can edit the file whichever of these objects the IDE returns.

GetFile_Saved turns any non-empty answer from the document manager into a DispatchEditor. It looks up SelText on the answer to recognise the editor control. When that lookup fails, it assumes that the answer is an object of the code window, reads its parent and takes tBox from there. A code window does not fit this assumption. It holds the editor as its own tBox, as GetOpenFile's windows do, and it probably has no SelText. The present lines therefore step past the window to its parent, where the tBox read either throws or reaches an unrelated object.

I want to recognise the window by its tBox member, in the same way the editor is recognised by SelText. The check has to come before parent is read, because a window may well have a parent of its own. Trying parent first and falling back after an exception would be worse: it would hide real failures, and it could accept a wrong tBox further up. Two name lookups now ask the same question, so a small file-local helper, HasMember, can wrap IdOfName. It only resolves a name, so it neither reads the property nor throws when the name is missing.

Take an answer without SelText that has tBox. Today the code reads answer.parent.tBox; afterwards it reads answer.tBox. An answer with SelText is still wrapped directly, and one with neither member still goes through parent. An empty answer still returns nullptr before any lookup. If reading tBox from the window fails, GetMember throws as it does now, which is right because a window without a readable editor is a genuine error.

One case does change: an inner object that exposes a tBox of its own would now have that one used instead of its parent's. I expect none of the IDE's objects to be like that, but it is worth checking. A test should use fake dispatch objects for the three kinds of answer and give the window a parent with a different tBox, so that the order of the checks is pinned down.

@@ -2,6 +2,18 @@
 #include "IdeDocuments.h"
 
 namespace cbuilder::win {
+
+namespace {
+
+// Looks the name up directly instead of through GetMember, because a missing member is an expected
+// case for the callers and must not throw. The member itself is not called.
+bool HasMember(const DispatchDriver& object, const wchar_t* name)
+{
+    DISPID id = 0;
+    return SUCCEEDED(object.IdOfName(name, id));
+}
+
+} // namespace
 
 // Forwards the builder's editor, code window and document manager calls to the IDE's objects by
 // member name. The document manager is the entry point: it looks up a file's window or editor and
@@ -148,16 +160,14 @@
     DispatchDriver answer = ObjectOf(CallMember(documents_, L"GetFile_Saved", {AnsiArgument(fileName)}));
     if (!answer.Object())
         return nullptr;
-    // The answer is the editor control itself, or an object of its window
-    // whose parent holds the editor as tBox.
-    DISPID id = 0;
-    // Looks the name up directly instead of through GetMember, because a missing SelText is an
-    // expected case here and must not throw. It only tells the two kinds of answer apart.
-    if (FAILED(answer.IdOfName(L"SelText", id))) {
-        DispatchDriver parent = ObjectOf(GetMember(answer, L"parent"));
-        // Replaces the driver with the parent's editor, so the wrapper below is built the same way
-        // for both kinds of answer.
-        answer = ObjectOf(GetMember(parent, L"tBox"));
+    // The answer is the editor control itself, its window, which holds the editor as tBox, or an
+    // object of the window, whose parent is that window.
+    if (!HasMember(answer, L"SelText")) {
+        // A window may have a parent of its own, so its tBox is looked for first.
+        DispatchDriver window = HasMember(answer, L"tBox") ? answer : ObjectOf(GetMember(answer, L"parent"));
+        // Replaces the driver with the window's editor, so the wrapper below is built the same way
+        // for every kind of answer.
+        answer = ObjectOf(GetMember(window, L"tBox"));
     }
     return std::make_unique<DispatchEditor>(std::move(answer));
 }
